When the stake-out controller cannot be made or added after Continue on the begin panel, the application stays open with nothing on screen, and the log does not say why. The user should get the panel back, and the log should tell the two failures apart.

addStakeoutController answers false in two cases: CreateStakeoutController gives null, or AddController refuses the controller, which is then deleted. Neither case leaves a trace, so the caller and anyone reading the log learn nothing. OnActiveControllerClosed makes this worse. On EC_KEY_CONT from BEGIN_PANEL_ID it simply returns when addStakeoutController fails. The toolkit has already taken the closing panel off the screen by the time it calls this handler, so no controller is active and the user faces an application with no screen of its own.

I want the failure branch to activate BEGIN_PANEL_ID again. In this toolkit, a closed child that is not destroyed keeps its slot and can be shown again, and this handler does not destroy the panel on Continue. Closing the application would also avoid the empty screen, but it would throw the user out, whereas the panel lets them choose other jobs and try again. The logging belongs in addStakeoutController, because only there are the two causes still distinguishable. A message in the handler would see just false. It also means that any other caller of the helper gets the same record.

Take id 0 and result 1 while CreateStakeoutController returns null. Today the helper returns false, the handler returns, and no controller is active. With the change, the log says that the stake-out controller could not be made, and controller 0 is active again. If a controller is made but AddController refuses it, the log names slot 1 instead, the controller is still deleted, and the panel comes back in the same way.

A later Continue finds slot 1 still empty and tries to make the controller again, so a passing failure does not block the user. If the handler is called without a panel in slot 0, the activation is refused and its result is ignored, so nothing is shown, as today. A test should use a creator that returns null once, then check that the active controller is 0 after the first Continue and 1 after the second.

@@ -125,11 +125,17 @@
 {
     GUI::ControllerC* controller = CreateStakeoutController();
     if (controller == nullptr) {
+        UTL::LogManagementC::Log(__FILE__, __LINE__, UTL::LogManagementC::LEVEL_ASSERT,
+                                 "Application %ld: the stake-out controller could not be made\n",
+                                 APPLICATION_NUMBER);
         return false;
     }
     // Ownership passes with a successful add; after a refusal the controller is still ours to
     // delete.
     if (!AddController(STAKEOUT_ID, controller, false)) {
+        UTL::LogManagementC::Log(__FILE__, __LINE__, UTL::LogManagementC::LEVEL_ASSERT,
+                                 "Application %ld: the stake-out controller was refused as controller %ld\n",
+                                 APPLICATION_NUMBER, STAKEOUT_ID);
         delete controller;
         return false;
     }
@@ -152,13 +158,16 @@
     }
 }
 
-// Continue on the panel leads to stake-out, Back from stake-out leads to the panel, and other
-// results close the application. Back on the panel itself fails both tests and ends in the last
-// Close.
+// Continue on the panel leads to stake-out, or to the panel again when there is no stake-out
+// controller to show. Back from stake-out leads to the panel, and other results close the
+// application. Back on the panel itself fails both tests and ends in the last Close.
 void StakeoutApplC::OnActiveControllerClosed(long id, long result)
 {
     if (id == BEGIN_PANEL_ID && result == GUI::EC_KEY_CONT) {
         if (GetController(STAKEOUT_ID) == nullptr && !addStakeoutController()) {
+            // The panel is off the screen by now: unless it is shown again, the application stays
+            // open with nothing to show. The next Continue tries anew.
+            (void)SetActiveController(BEGIN_PANEL_ID, true); // closed, but still in its slot
             return;
         }
         (void)SetActiveController(STAKEOUT_ID, true); // added just above or kept from before
